In the upload tab's three lists, the cells holding sizes, percentages and speeds get no alignment from the model, so they start at the left edge like paths and names. Figures of different length are therefore hard to compare down a column. Show these columns right-aligned, with their titles aligned the same way. Text columns and every displayed text should stay as they are.

`TUploadListModel::data` answers `Qt::DisplayRole` with the cell text and `Qt::CheckStateRole` for column 0, and returns an invalid `QVariant` for every other role. `headerData` likewise only has answers for `Qt::DisplayRole`. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and uses its default, which in a left-to-right layout puts text at the left edge. That suits paths and names, but with sizes and percentages "5.00%" and "100.00%" begin at the same place and their decimal points do not line up.

The three lists number their columns differently, so the answer has to depend on the view as well as the column. In Files the figures are in column 2 (the sent part of the size), column 3 (the percentage) and column 5 (the speed). Uploaded has its size in column 1 and Finished has it in column 2. I put this in one helper that takes the view and the column and returns either the alignment or an invalid value, and both `data` and `headerData` call it. If each kept its own list of columns, a title could end up on the opposite side from its cells. That would be most obvious in the speed column: it is the last one in Files, and a tree view stretches its last section by default.

A delegate in the tab could also set the alignment, but it would need to know the column numbers, which belong with the cell texts here. Deciding from the text itself would be fragile, because a figure column can also show a placeholder such as "-" or "?". Choosing by column keeps those placeholders on the same side as the figures around them. The helper returns the flags as an `int`, which item views accept for this role.

For the percentage cell of an existing row in Files, `data` with `Qt::TextAlignmentRole` gives an invalid `QVariant` today; it will give `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an `int`. `headerData(3, Qt::Horizontal, Qt::TextAlignmentRole)` changes in the same way. For column 1 of Files, the path, both calls return an invalid value before and after, so the view keeps its own alignment. A row without a file still returns early from `data`, and a section number the view does not have matches no figure column, so it needs no bounds check. Vertical headers remain without an answer.

The alignment depends only on the view and the column, never on the file's state, so no additional change signal is needed. The display and check box branches keep their conditions. A test should ask all three models for the alignment of every column, for a cell and for its title, and check that the two agree. It should also pin an invalid result for a text column, for section -1 and for a row past the end.

@@ -30,6 +30,29 @@
   if (f.States.Contains(ufsError)) return Text("SError");
   if (f.States.Contains(ufsUploading)) return Text("SUploading");
   return Text("SWaiting");
+}
+
+// Cells and titles of the columns that hold a size, a percentage or a speed stand at the right edge,
+// so that figures of different length can be compared down the column. An invalid value leaves the
+// alignment to the widget, also for a column the view does not have. The column numbers are those of
+// UploadCellText.
+QVariant ColumnAlignment(TUploadView view, int column) {
+  bool figures = false;
+  switch (view) {
+    case TUploadView::Files:
+      // 2 is the sent part of the size, 3 the percentage, 5 the speed.
+      figures = column == 2 || column == 3 || column == 5;
+      break;
+    case TUploadView::Uploaded:
+      figures = column == 1;  // the size
+      break;
+    case TUploadView::Finished:
+      figures = column == 2;  // the size
+      break;
+  }
+  if (!figures) return {};
+  // Handed over as int, a form in which item views accept this role.
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
 }
 
 // Any view other than Files or Uploaded, including an out-of-range value, gets the Finished
@@ -124,6 +147,7 @@
   const TUploadFile* f = FileAt(index.row());
   if (!f) return {};
   if (role == Qt::DisplayRole) return Q(UploadCellText(view_, *f, index.column()));
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(view_, index.column());
   // Only column 0 carries the box, and it reflects the file's Selected flag directly.
   if (role == Qt::CheckStateRole && index.column() == 0) return f->Selected ? Qt::Checked : Qt::Unchecked;
   return {};
@@ -155,6 +179,8 @@
     if (QVariant title = HeaderTitleOverride(this, section); title.isValid()) return title;
   if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles_.size())
     return titles_[section];
+  // A title stands on the same side as the cells below it.
+  if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) return ColumnAlignment(view_, section);
   return {};
 }
 
